Where the tests claim that a token, or a fleet source, serves the right fleet, they look at a single value. The one-fleet-per-label test compares key ids alone, and the checks after a closed session and for file versus token sources compare record_ids alone. A wrong or mixed-up crc_seed or seal key would pass there unnoticed.

These tests should confirm the key id and the work of all three keys. We also want coverage for a key ceremony refused because the fleet key has the wrong length: it must leave nothing under its label, and the label must stay usable.

The label test makes a strong claim, namely that a refused second ceremony changes nothing and that two labels hold two separate fleets. Its evidence is thin, because all three comparisons are of `key_id()`. In the token, the key id is a public data object that sits beside the three secret keys. It says which fleet key the ceremony was given, but it does not show that the keys under the label were derived from that fleet key.

The same thinness appears in two other tests. After the sessions are closed, the new keyring is asked for one `record_id`, which exercises the FF1 key and neither of the others. The source test compares `record_id({3, 4})` between the token and the file and stops there, although a record also has a crc_seed and imported seeds need the seal key.

A concrete case shows the gap. Suppose the label `second` ended up with the right key id for `other`, but with the crc_seed key belonging to `KEY`. Under the present lines `fleet(token_keyring(second)).key_id()` equals `fleet(other).key_id()`, so the test passes. If the comparison also covers the crc_seed of the record at unit 21, index 34, the token's HMAC runs under the wrong key and the two seeds differ, barring a 1 in 65536 coincidence of two-byte values. A wrong seal key shows up as well, because sealing 0x5678 under the same nonce gives different bytes.

I want one helper in the fixture that takes a `fleet` and the fleet key it should match, builds the file-based fleet from that key, and compares the key id, a record_id, a crc_seed, a sealed seed and the opening of that sealed seed. Taking a `fleet` rather than a `pkcs11_token` matters, since `fleet_source::open()` returns a `fleet` and both sources can then go through the same comparison. Repeating five expectations at each call site would be the alternative, but that invites one site to fall behind the others. The helper is called several times in one test, so a short text passed to `SCOPED_TRACE` tells a reader which moment failed.

The reference values come from a fleet built from the key bytes in this process, so the token is never compared with itself. A fresh nonce per call is enough, because both sides seal with the same nonce and AES-GCM is deterministic once key, nonce, associated data and plaintext are fixed. The key id comparisons in the label test move into the helper, so none of them is lost. The existing `record_id` checks for `{9, 9}` and `{3, 4}` stay: the first compares against an id computed before the sessions were closed, which the helper does not do.

The refusal the label test covers is the one for a label that is already taken. The other refusal that follows from the interface is a fleet key that is not `FLEET_KEY_SIZE` bytes, and `put_fleet_keys` promises that a failed ceremony leaves nothing behind. I use lengths 0, 31 and 33, which are the empty key and the two neighbours of the valid 32. Each should raise `admin_error`, the type `input_error` throws.

After each refusal, the test should look into the token directly by searching for any object carrying the label. `token_keyring` raising `key_error` is worth checking too, because an empty label must be an error rather than a fleet, but it is not sufficient alone: it would probably also fail on a half-written fleet. The search runs in a logged-in session, so private objects are found as well. Finally a ceremony with `KEY` under the same label has to succeed, and the full comparison confirms the result.

I considered having the source test close the token's sessions and call `reload()`. Whether closing sessions through the fixture's own token object reaches those of a separate `fleet_source` depends on how the module is loaded, which I would still have to check, so I leave that out. Everything here rests on documented behaviour of the ceremony, the keyring and the sources, and it needs no new include.

@@ -28,6 +28,24 @@
     std::unique_ptr<pkcs11_token> token = std::make_unique<pkcs11_token>(hsm.uri());
 
     void SetUp() override { put_fleet_keys(*token, KEY); }
+
+    // `tested` computes with the keys of the fleet key `key`. The key id
+    // alone does not show it: in a token it is an object of its own, beside
+    // the three keys, so each of these is asked too.
+    static void expect_fleet(const fleet& tested, const byte_string& key, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const fleet file(key);
+        const record_place p{21, 34};
+        const uint64_t id = file.record_id(p);
+        const byte_string nonce = random_bytes(SEAL_NONCE_SIZE);
+        const byte_string sealed = file.seal_seed(id, p, 0x5678, nonce);
+        EXPECT_EQ(tested.key_id(), file.key_id());
+        EXPECT_EQ(tested.record_id(p), id);
+        EXPECT_EQ(tested.crc_seed(id), file.crc_seed(id));
+        EXPECT_EQ(tested.seal_seed(id, p, 0x5678, nonce), sealed);
+        EXPECT_EQ(tested.open_seed(id, p, sealed), 0x5678);
+    }
 };
 
 // Records, seeds and sealed seeds agree with the fleet key file's, both
@@ -110,12 +128,28 @@
     byte_string other = KEY;
     other[0] ^= 1;
     EXPECT_THROW(put_fleet_keys(*token, other), admin_error);
-    EXPECT_EQ(fleet(token_keyring(*token)).key_id(), fleet(KEY).key_id());
+    expect_fleet(fleet(token_keyring(*token)), KEY, "after the refused ceremony");
 
     const pkcs11_token second(hsm.uri("second"));
     put_fleet_keys(second, other);
-    EXPECT_EQ(fleet(token_keyring(second)).key_id(), fleet(other).key_id());
-    EXPECT_EQ(fleet(token_keyring(*token)).key_id(), fleet(KEY).key_id());
+    expect_fleet(fleet(token_keyring(second)), other, "the second label");
+    expect_fleet(fleet(token_keyring(*token)), KEY, "the first label beside the second");
+}
+
+// A ceremony refused for its key's length leaves nothing under its label:
+// the label serves no fleet, and is free for the next ceremony.
+TEST_F(TokenKeyring, ARefusedCeremonyLeavesTheLabelFree)
+{
+    const pkcs11_token second(hsm.uri("second"));
+    const std::string label = second.label();
+    for (const size_t size : {size_t{0}, FLEET_KEY_SIZE - 1, FLEET_KEY_SIZE + 1}) {
+        EXPECT_THROW(put_fleet_keys(second, byte_string(size, 0x5a)), admin_error) << size;
+        const auto left = second.open_session(false)->find({attribute_bytes(CKA_LABEL, label.data(), label.size())});
+        EXPECT_TRUE(left.empty()) << size;
+        EXPECT_THROW(token_keyring(second), key_error) << size;
+    }
+    put_fleet_keys(second, KEY);
+    expect_fleet(fleet(token_keyring(second)), KEY, "after the refused ceremonies");
 }
 
 // A session the token closed fails the next computation with key_error,
@@ -136,6 +170,7 @@
     EXPECT_THROW(in_token.seal_seed(id, {9, 9}, 1, random_bytes(SEAL_NONCE_SIZE)), key_error);
     EXPECT_THROW(in_token.open_seed(id, {9, 9}, sealed), key_error);
     EXPECT_EQ(fleet(token_keyring(*token)).record_id({9, 9}), id);
+    expect_fleet(fleet(token_keyring(*token)), KEY, "a keyring opened after the close");
 }
 
 // A fleet_source named by a URI computes in the token; by a path, from
@@ -150,6 +185,8 @@
     EXPECT_TRUE(from_token.in_token());
     EXPECT_FALSE(from_file.in_token());
     EXPECT_EQ(from_token.open().record_id({3, 4}), from_file.open().record_id({3, 4}));
+    expect_fleet(from_token.open(), KEY, "the source in the token");
+    expect_fleet(from_file.open(), KEY, "the source in the file");
     EXPECT_TRUE(names_token("pkcs11:token=x"));
     EXPECT_FALSE(names_token("./pkcs11:token=x"));
 }
